The session route test should verify that the member named for a route is what the operation changed. For setDetails, finding "details" in the answer proves nothing, because every session carries it, so a change elsewhere passes. The named member must be in the answer and differ from its earlier state.

When a route sets Leaves, the test makes two checks: the whole answer must differ from the session text in before, and the text of the answer must contain the member's name in quotes followed by a colon. The two checks are independent, so nothing ties the difference to the named member. For records that are absent until an operation reads them, such as alternatives, this matters little, since the name appears only afterwards. Details are different: a session holds them from the start, so the search for "details" succeeds whatever the route did.

Suppose before is {"details":{"change":0},"model":0} and the answer is {"details":{"change":0},"model":1}. The present checks both pass: the bodies differ and the name is found. Comparing the member itself gives {"change":0} on both sides, and the test fails as it should. If alternatives is missing from before and is an object in the answer, the comparison is between an empty optional and a text, so that route still passes.

I could require the name to be missing from before, but that would wrongly fail setDetails. Instead I parse both bodies with Boost.JSON, which this test can already use, and take the named member from the top level of each. This also stops a nested member of the same name from satisfying the check. Returning the member as serialized text in an optional keeps absence distinct from any value and makes a failed comparison readable. The comparison of the whole bodies stays, and the presence check stays separate, because a member that disappeared would also count as different.

An answer that is valid JSON but not an object simply has no member. Malformed JSON makes the parser throw, which fails the test and skips the remaining routes; I accept that for an answer this broken. The new check relies on the scripted setDetails operation really altering the details, which is probably so, given that the row names that member and its answer must already differ from before.

@@ -57,8 +57,18 @@
   std::optional<std::string> Body;
   std::string Call;                 // what the session was asked to do
   std::vector<std::string> Pushes;  // the arguments of each hub message, in order
-  const char* Leaves;               // a member that the answer shows afterwards, or nullptr
+  const char* Leaves;               // a member that the operation adds or changes, or nullptr
 };
+
+// The text of the named member at the top level of a JSON object, or nothing when it is absent.
+// A nested member of the same name does not count.
+std::optional<std::string> MemberText(const std::string& json, const char* name) {
+  const auto document = boost::json::parse(json);
+  const auto* object = document.if_object();
+  const auto* member = object ? object->if_contains(name) : nullptr;
+  if (!member) return std::nullopt;
+  return boost::json::serialize(*member);
+}
 
 // The expected call shows how the input was bound. A switch left out of the body arrives as false,
 // as shouldRelay does, while other members that are absent or null are missing from the text, as
@@ -196,7 +206,11 @@
     // to look for.
     if (route.Leaves) {
       EXPECT_NE(answer.Body, before);
-      EXPECT_NE(answer.Body.find("\"" + std::string(route.Leaves) + "\":"), std::string::npos) << answer.Body;
+      // The details are in every session, so the presence of the member alone would prove nothing
+      // for them. The member itself has to differ from what it was before the request.
+      const auto left = MemberText(answer.Body, route.Leaves);
+      EXPECT_TRUE(left.has_value()) << answer.Body;
+      EXPECT_NE(left, MemberText(before, route.Leaves)) << answer.Body;
     }
     // The list must hold exactly this one entry, so an operation run twice or an additional load
     // fails as well.
